When an autoplay bot runs headless without --frames or --seconds and the loop's frame cap stops it, the recorded reason still claims its game time ran out. The reason should name the frame cap, the game time reached and a stopped clock, so a stalled run isn't mistaken for a slow bot.

The loop has a safety stop: when `limits.maxFrames` is negative and `frame` exceeds 10'000'000, it breaks, so a clock at time scale 0 cannot hang the run. After the loop, the code that fills `stats.botGaveUp` assumes that a bot which neither quit nor gave a reason was stopped by its game time. It never considers the safety stop, so both endings get the same text, and for the safety stop that text is false.

Take a bot playing one round, whose limit is 1200 s, with the time scale dropping to 0 at 37.5 s. Today the reason is "its time ran out (1200 s of game time) before it finished", although most of that time was never used. With the change it reads "it was cut off after 10000001 frames, at 37 s of its 1200 s of game time, with the clock standing still (time scale 0)". If the clock does reach 1200 s, the text is exactly what it is today.

I can tell the two endings apart without a flag set inside the loop. `limits.reached(frame)` is the test that ends a run on time, and the game clock only advances when the engine steps, so asking again after the loop gives the same answer. If it is false and nobody asked to quit, only the frame cap remains. This also handles a clock that reaches its limit on the very frame where the cap applies: the time really is up, so the time text is right. Ending the run sooner when the clock stops is tempting, but a game may pause its clock on purpose, so I leave the cap where it is.

A stopped clock is not the only way to hit the cap. With a step of 0.00001 s, ten million frames cover only about 100 s, so the note about the clock depends on `eng::Time::timeScale()` being 0. The reason is non-empty in both cases, so `botFailed` judges the run as before. A test should pin the unchanged time text and, since ten million frames are slow, probably cover the cap in a separate long-running case with the time scale at 0.

@@ -56,7 +56,8 @@
         stats.markFirstFrame();
         if (firstSceneRevealed()) stats.markInteractive();
         ++frame;
-        // A stalled clock (time scale 0) must not hang a run limited by game time.
+        // A stalled clock (time scale 0) must not hang a run limited by game time. The reason
+        // recorded for a bot below tells this stop from its time running out.
         if (limits.maxFrames < 0 && frame > 10'000'000) break;
     }
     stats.loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
@@ -64,10 +65,19 @@
     stats.scene = activeSceneName(engine);
     // Must come before the test below, which keeps a reason the bot gave itself.
     collectBotStats(engine, stats);
-    // A bot ends its run itself: one stopped by the time it was given did not finish.
-    if (o.autoplay && !o.frames && !o.seconds && !eng::Application::quitRequested() && stats.botGaveUp.empty())
-        stats.botGaveUp = "its time ran out (" + std::to_string(static_cast<long long>(limits.maxSeconds)) +
-                          " s of game time) before it finished";
+    // A bot ends its run itself: one stopped by the time it was given, or by the cap on frames,
+    // did not finish.
+    if (o.autoplay && !o.frames && !o.seconds && !eng::Application::quitRequested() && stats.botGaveUp.empty()) {
+        const std::string given = std::to_string(static_cast<long long>(limits.maxSeconds)) + " s of game time";
+        if (limits.reached(frame)) {
+            stats.botGaveUp = "its time ran out (" + given + ") before it finished";
+        } else {
+            // The cap came first: the clock stood still, or the step is very small.
+            stats.botGaveUp = "it was cut off after " + std::to_string(frame) + " frames, at " +
+                              std::to_string(static_cast<long long>(stats.gameSeconds)) + " s of its " + given;
+            if (eng::Time::timeScale() <= 0.0f) stats.botGaveUp += ", with the clock standing still (time scale 0)";
+        }
+    }
     if (shots && !shots->finish()) return 1;
 
     if (o.screenshot && !writeOffscreenScreenshot(engine, o.windowW, o.windowH, *o.screenshot)) return 1;
